When building a mail's body fails, the composed mail can still be written to a file, and that file may lack parts without any sign of it. Writing such a mail should fail with the build's own status and leave the target path untouched, so that an incomplete mail is not mistaken for a finished one.

BuiltMail keeps the outcome of building the body in built_, but WriteToFile passes straight on to message_.WriteToFile(path). The class comment admits this: a caller has to ask Built first. A caller that forgets gets the status of the write alone. That status can be a success even though the body failed to build, because message_ still has its sender, subject and recipients and perhaps some of its parts.

I want WriteToFile to check built_ itself and return it when it is not ok. The object already holds the reason, so no new status or text is needed, and the caller sees the same code and text from both methods. The other way would be to skip setting the headers after a failed build, but that would take away the addresses from FromAddress, EnvelopeRecipients and InvalidAddresses, which a caller may want when it reports the failure. It would also leave the write itself unguarded.

Take an attachment that cannot be read, where built_ holds, say, code 2 with its text. Today WriteToFile("/tmp/mail.eml") ignores that code and asks message_ to write; if the unreadable file never became a part, the call probably returns code 0 and leaves a file without the attachment. With the check, the call returns code 2 with the same text, and message_.WriteToFile is not reached, so nothing is created or overwritten at that path. If built_ has code 0, the call goes on to message_ as before, and a failure of the write itself still comes back from there.

The class comment has to change too, since it says that WriteToFile does not look at the outcome. The mail code in XMail.cpp already reads Built, so it probably stops before writing, but that still has to be checked. A test should compose a mail with a missing attachment, compare the status of WriteToFile with Built, and confirm that no file appears. A second case should show that a mail that builds cleanly is still written.

@@ -10,8 +10,9 @@
 namespace {
 
 // Does all its work in the constructor and afterwards hands out what message_ holds. The outcome
-// of building the body is kept in built_; sender, subject and recipients are set whatever it was,
-// and WriteToFile does not look at it, so a caller has to ask Built.
+// of building the body is kept in built_. Sender, subject and recipients are set whatever it was,
+// so that a caller can still name them when it reports a failure. WriteToFile writes only a mail
+// whose body was built; otherwise it returns the status that Built gives.
 class BuiltMail : public ComposedMail {
  public:
   explicit BuiltMail(const MailContent& c) {
@@ -34,7 +35,12 @@
   const std::string& FromAddress() const override { return message_.FromAddress(); }
   const std::vector<std::string>& EnvelopeRecipients() const override { return message_.EnvelopeRecipients(); }
   const std::vector<std::string>& InvalidAddresses() const override { return message_.InvalidAddresses(); }
-  Status WriteToFile(const std::string& path) const override { return message_.WriteToFile(path); }
+  // After a failed build message_ may hold only some of the parts, and its file would look like a
+  // finished mail. So the reason of the failure is returned and the path is left untouched.
+  Status WriteToFile(const std::string& path) const override {
+    if (!built_.ok()) return built_;
+    return message_.WriteToFile(path);
+  }
 
  private:
   MimeMessage message_;
